On the look back's board the keyboard cursor moves only one cell at a time. Whoever wants to find the stones of the turn, above all with a screen reader, has to walk across the 81 cells and listen to each one. Please let N take the cursor to the next cell of the turn: first the throw's stones, then the player's stones in the order set, then the advisor's cells. Shift+N should go the other way, and both should wrap round at the ends. The cell reached should be announced as after an arrow key.

The picture exists to show one turn, but its keyboard handling knows nothing about the turn. The arrow cases call Gehen with a step of one row or one column, and the letter keys after them read out an overview or the help. Someone who sees the board finds the marked cells at a glance, while someone who hears it has to search for them. A turn usually involves only a handful of cells out of 81, so most of that search passes over cells that have nothing to do with it.

The Z and S overviews help a little, but each covers only the row or column where the cursor already stands. They also only speak and do not move anything, so the listener still has to count arrow presses to reach a cell and value a move there. What is missing is a way to move between the cells that matter. N is a natural key for this, because the main board's spoken help already describes N as going to the next cell a stone may take. Here N has no case of its own, so it probably ends up in the base class without any effect.

The order of the cells needs a decision. Sorting them purely by position would be simple, but it would mix the throw, the player's stones and the advisor's cells, and the listener would lose the course of the turn. I prefer the order in which the turn happens: the throw's stones by column from the left and from the bottom up, then Gespielt as stored, then Rat as stored. Gespielt and Rat already carry their order, so only Wurfsteine, which is a Raster, needs a scan of the board.

One cell can belong to two groups, most often when the advisor chooses what the player chose. If that cell were listed twice, looking up the cursor's place would always find its first entry. Take a throw at (9,2), (9,5) and (8,5), player's stones at (9,6) and (8,2), and advisor's cells at (9,6) and (7,5). With duplicates, N would go from (8,2) to (9,6) and from there back to (8,2), and would never arrive at (7,5). Each cell therefore enters the list once, at its first place.

With that content the list is (9,2), (9,5), (8,5), (9,6), (8,2), (7,5). Suppose the cursor is on (9,5). Under the present lines the quickest way to (7,5) is two presses of Up, but the listener has to know already that the advisor's cell lies there. Under the new lines N goes to (8,5), then (9,6), (8,2) and (7,5), and one more press wraps round to (9,2). Shift+N from (9,2) goes straight to (7,5).

The cursor can also stand on a cell outside the list, for example on (1,1) after some arrow keys. N then enters at the first cell, (9,2), and Shift+N at the last, (7,5). That needs no stored position, because the place is worked out from m_feld on every press. Keeping an index between presses would need a new member, and it would go stale as soon as an arrow key, a click or another turn changed the cursor or the content. If the turn has no such cells, the search returns no target and the cursor stays where it is.

The jump goes through Schreibmarke_setzen, the same function that Gehen uses. Arrow keys and N therefore share one way of moving the cursor, and the reader should hear the new cell just as it does after an arrow key. If the list holds a single cell and the cursor is already on it, that cell is simply set again. I do not call Bei_Ansage as well, since the listener would probably hear the cell twice.

The cells of Waswaere stay out of the round. They are questions the player asked afterwards and not stones of the turn, and the player has already visited them in order to ask. The line that mattered stays out too, because it may run through older stones. This keeps N to the throw, the player and the advisor.

Building the list needs a test for whether a vector contains a cell, which is exactly what Rat_hier writes out today. I put that test in a small helper and let Rat_hier use it, with the same result. The other helpers are free functions in the anonymous namespace that take the public Inhalt or a list of cells, so the class declaration stays as it is. The spoken help for H comes from Brett_bedienen among the shared texts and does not mention N, so its wording has to follow separately. It also has to be checked that the surrounding window does not rely on receiving a plain N from this board.

A test should show the content above, press N six times from (9,5), and expect every cell of the list once before the cursor is back on (9,5). It should also press Shift+N on (9,2), press both keys from (1,1), and press N with an empty Inhalt, where Schreibmarke must not change. The advisor's repeated cell is the case most worth pinning down, since without the single entry the round would silently lose (7,5).

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "texts/hilfetexte.h"
 #include "texts/rueckblickfenster.h"
@@ -17,6 +20,38 @@
 namespace {
 // The main board's cell in its painter's units; the picture is the same board, smaller.
 constexpr int Feldgroesse = 500;
+
+bool Enthaelt(const std::vector<Zelle>& Felder, Zelle Feld) {
+    return std::find(Felder.begin(), Felder.end(), Feld) != Felder.end();
+}
+
+// The cells of the turn in the order it went: the throw's stones by column from the left and from
+// the bottom up, the player's stones as set, then the advisor's cells. A cell that belongs to two
+// of these groups is listed once, at its first place. Listed twice, it would send the cursor back
+// to its first place, and the cells after its second one would never be reached.
+std::vector<Zelle> Felder_des_Zuges(const Rueckblickbild::Inhalt& i) {
+    std::vector<Zelle> Felder;
+    for (int Spalte = 1; Spalte <= Brettgroesse; ++Spalte)
+        for (int Zeile = Brettgroesse; Zeile >= 1; --Zeile)
+            if (i.Wurfsteine(Zeile, Spalte)) Felder.push_back({Zeile, Spalte});
+    for (const std::vector<Zelle>* Gruppe : {&i.Gespielt, &i.Rat})
+        for (const Zelle& f : *Gruppe)
+            if (!Enthaelt(Felder, f)) Felder.push_back(f);
+    return Felder;
+}
+
+// The cell one step before or after Feld in the list, going round at both ends. When Feld is not
+// in the list, the way forward starts at the first cell and the way back at the last. An empty
+// list gives nothing.
+std::optional<Zelle> Nachbar_im_Zug(const std::vector<Zelle>& Felder, Zelle Feld,
+                                    bool Rueckwaerts) {
+    if (Felder.empty()) return std::nullopt;
+    const auto Hier = std::find(Felder.begin(), Felder.end(), Feld);
+    // Without a match Hier is the end, and the cell before the end is the last one.
+    if (Rueckwaerts) return Hier == Felder.begin() ? Felder.back() : *std::prev(Hier);
+    if (Hier == Felder.end() || std::next(Hier) == Felder.end()) return Felder.front();
+    return *std::next(Hier);
+}
 }  // namespace
 
 Rueckblickbild::Rueckblickbild(QWidget* Eltern, const Sprache& Tysk)
@@ -63,7 +98,7 @@
 }
 
 bool Rueckblickbild::Rat_hier(Zelle Feld) const {
-    return std::find(m_inhalt.Rat.begin(), m_inhalt.Rat.end(), Feld) != m_inhalt.Rat.end();
+    return Enthaelt(m_inhalt.Rat, Feld);
 }
 
 // The stone part is the first match among played, throw, red and blue. "Empty" is added only if
@@ -164,6 +199,12 @@
     auto Gehen = [this](int dz, int ds) {
         Schreibmarke_setzen({m_feld.Zeile + dz, m_feld.Spalte + ds});
     };
+    // Goes to the next or the previous cell of the turn. The cursor is set as by an arrow key, so
+    // a reader hears the cell in the same way. A turn without such cells leaves it where it is.
+    auto Springen = [this](bool Rueckwaerts) {
+        if (const auto Ziel = Nachbar_im_Zug(Felder_des_Zuges(m_inhalt), m_feld, Rueckwaerts))
+            Schreibmarke_setzen(*Ziel);
+    };
     auto Sagen = [this](const QString& Text) {
         if (Bei_Ansage) Bei_Ansage(Text);
     };
@@ -172,6 +213,8 @@
         case Qt::Key_Right: return Gehen(0, 1);
         case Qt::Key_Up: return Gehen(-1, 0);
         case Qt::Key_Down: return Gehen(1, 0);
+        // N steps through the throw's, the player's and the advisor's cells, Shift+N backwards.
+        case Qt::Key_N: return Springen(Ereignis->modifiers().testFlag(Qt::ShiftModifier));
         // Z and R both say the row overview, and S and C both say the column overview.
         case Qt::Key_Z:
         case Qt::Key_R: return Sagen(Zeile_im_Ueberblick());
